The sink tests cover a failed navigation less fully than the other events. A failure that names no browser object is never tried, and neither is one that arrives after the sink is detached. The detached test also ignores the cancel flag and would pass even if its sink had never worked. These cases should be pinned down, because a wrong cancel would suppress the control's own error page.

The failed-navigation event, DISPID_NAVIGATEERROR, is not among the cases of EightEvents, so any test that loops over those cases misses it. NavigationEventsOfOtherObjectsAndUnknownEventsGiveNothing makes up for this by hand, but only half way. Its loop tries each navigation event with other_ and with a null object, while the error event is sent once, with other_. ADetachedSinkReachesNoPane does not send the error event at all, although that event can reach the pane and carries a cancel flag.

The detached test has two further weak points. Apart from the S_OK that Send expects, it checks only that pane_.seen is empty, and nothing is sent before Detach, so a sink that never delivered anything would pass it as well. It also never looks at the cancel flag. Even if it did, pane_.answer is false by default, so an answer that wrongly came through would be harder to tell from no answer.

For the first test I send the error event in a loop over the same two objects that the loop above uses. With other_ and "http://host/frame", cancel has to stay at 12345 today, and that check remains. With a null object nothing is checked today; now cancel must stay at 12345 there too, and the final comparison of pane_.seen still allows only the two text events. The sink's contract is to ignore navigation events of any object but the pane's browser, and null is not that browser, so this should hold as the program stands.

For the detached test I set pane_.answer to true and first send a failure of "http://host/gone" while the sink is attached. The pane must record exactly that event, and cancel must become VARIANT_TRUE, which proves that the sink works and that the answer would show. After clearing the record and calling Detach, I send the eight events and then the same failure again. The record must stay empty and no cancel may be VARIANT_TRUE. Under the present lines a detached sink that still cancelled a DISPID_BEFORENAVIGATE2 without calling the pane would go unnoticed; under the new ones the check fails and names the dispatch id. For the events without a cancel argument that check is trivially true, which does no harm and keeps the loop free of a special case.

I considered adding the error event to EightEvents, but that table stands for the events the pane reports to its parent, and the base pane reports nothing for a failed navigation. I also considered requiring 12345 after Detach. The sink only promises that events reach no pane from then on, so writing VARIANT_FALSE would also be acceptable behaviour, and a check against VARIANT_TRUE pins down what matters: a detached sink cancels nothing. Send already checks for S_OK, so the added events get that check as well.

@@ -94,10 +94,13 @@
             EXPECT_EQ(arguments.cancel, 12345) << "dispatch id " << c.id;
         }
     }
-    EventArguments frameError;
-    NavigateErrorEvent(frameError, other_, L"http://host/frame");
-    Send(DISPID_NAVIGATEERROR, frameError);
-    EXPECT_EQ(frameError.cancel, 12345);
+    // The failed navigation is not one of the eight, so it is sent here with the same two objects.
+    for (IDispatch* object : {other_, static_cast<IDispatch*>(nullptr)}) {
+        EventArguments failed;
+        NavigateErrorEvent(failed, object, L"http://host/frame");
+        Send(DISPID_NAVIGATEERROR, failed);
+        EXPECT_EQ(failed.cancel, 12345) << (object ? "another object" : "a null object");
+    }
     EventArguments none;
     Send(DISPID_NEWWINDOW2, none);
     EventArguments wrongKind;
@@ -180,14 +183,29 @@
 }
 
 // After Detach the sink still answers every event with S_OK, as Send checks, but passes none of
-// them on.
+// them on and cancels nothing, though the pane would answer true.
 TEST_F(WebPaneEvents, ADetachedSinkReachesNoPane) {
+    pane_.answer = true;
+    // While attached, the sink passes the event on and takes the answer, so the silence below is
+    // the work of Detach.
+    EventArguments attached;
+    NavigateErrorEvent(attached, top_, L"http://host/gone");
+    Send(DISPID_NAVIGATEERROR, attached);
+    ASSERT_EQ(pane_.seen, (std::vector<Seen>{{kNavigateErrorSeen, "http://host/gone"}}));
+    EXPECT_EQ(attached.cancel, VARIANT_TRUE);
+    pane_.seen.clear();
+
     sink_->Detach();
     for (const EventCase& c : EightEvents()) {
         EventArguments arguments;
         c.build(arguments, top_);
         Send(c.id, arguments);
-    }
+        EXPECT_NE(arguments.cancel, VARIANT_TRUE) << "dispatch id " << c.id;
+    }
+    EventArguments failed;
+    NavigateErrorEvent(failed, top_, L"http://host/gone");
+    Send(DISPID_NAVIGATEERROR, failed);
+    EXPECT_NE(failed.cancel, VARIANT_TRUE);
     EXPECT_TRUE(pane_.seen.empty());
 }
 
